The cash book tests can pass or fail on leftovers. The finance window's state from an earlier request carries over into whichever test runs next, and the older-layout test lets the ledger and the book write into the same report folder, so its check may read the ledger's file. Each test should start from a clean state and judge the book's own report. The older layout with no ledger request before it should also be covered.

The engine keeps the state of an earlier finance request for as long as the library is loaded, and CashBook in mode 1 reads it. At present forgetEarlierRequests is called only inside olderLayoutReadsTheEarlierState, so nothing clears the state before the folder cases or after the last row of that test. In the declared order this probably does no harm, because the folder cases run first. If functions are chosen by name in another order, or repeated in one process, a mode 1 case could start from Disp_GnrLdgr or Disp_PtyLdgr instead of an empty state. I move the call into init(), which QtTest runs before every test function and every data row. A call at the top of each function would also work, but the next test added could easily miss it.

The second leftover is on disk. The ledger run and the book run share one reportFolder, and the check then reads Ledger.txt from it. The ledger member probably writes a file of that name too, though I have not confirmed it. If it does, a book run that reports success without writing its file would leave the ledger's text to be examined. In the "party ledger" row that text is about A01 as well, so the expected name line could even be found in it. Giving the ledger run a temporary folder of its own rules this out whatever the ledger calls its file. Deleting Ledger.txt between the runs would rest on knowing that name, so I prefer separate folders.

With separate folders, a book that writes nothing gives an empty report. The contains check would fail on that anyway, but it would look like a wrong account line. A check that the report is not empty, with the folder as its message, separates a missing file from a wrong name.

The rows also leave out the simplest start, a cash book asked for before any ledger. The test's own rule is that the account is a party after the party ledger and a book from any other state, and an empty state is one of those others. The new row has an empty state and an empty account, and the ledger block is skipped when the state is empty. For A01 the row then expects kMasterNotFound, the success message, and an account line with A01, four blanks and a name field of 30 blanks. The "party ledger" row still expects the customer's name in that field and no such warning, and the "general ledger" row still expects the blank name.

The empty state has to come from init() and not from the order of the rows, since the row just before it leaves Disp_GnrLdgr behind. The inner Run is declared after its temporary folder, so it is destroyed first and its report file is closed before the folder goes. The state survives that Run because it belongs to the library and not to the engine object, and this is exactly what the test relies on.

@@ -16,6 +16,11 @@
         m_db = m_dir.filePath(QStringLiteral("F0108-09.db"));
         financefixture::makeFinanceFixture(m_db);
     }
+    // The engine keeps the finance window's state of an earlier request as
+    // long as the library is loaded: every test, and every row of one,
+    // starts as if it had just been loaded.
+    void init() { quillon::reports::Print::forgetEarlierRequests(); }
+
     void cases_data() { reportcases::addCaseRows({QStringLiteral("cashbook")}); }
     void cases() {
         QFETCH(QString, folder);
@@ -50,24 +55,28 @@
         QTest::addColumn<bool>("named");
         QTest::newRow("party ledger") << "Disp_PtyLdgr" << "A01" << true;
         QTest::newRow("general ledger") << "Disp_GnrLdgr" << "CASH" << false;
+        // An empty state: the book is the first request, no ledger before it.
+        QTest::newRow("no ledger request") << "" << "" << false;
     }
     void olderLayoutReadsTheEarlierState() {
         QFETCH(QString, state);
         QFETCH(QString, account);
         QFETCH(bool, named);
-        quillon::reports::Print::forgetEarlierRequests();
-        QTemporaryDir reports;
-        const QString reportFolder = reports.filePath(QStringLiteral("Report"));
-        const QString generated = QStringLiteral("message|Report Generated Sucessfully.|information");
-        {
+        if (!state.isEmpty()) {
+            // The ledger writes into a folder of its own, so that the report
+            // read below can only be the book's.
+            QTemporaryDir ledgerReports;
+            const QString ledgerFolder = ledgerReports.filePath(QStringLiteral("Report"));
             reportcases::Request ledger;
             ledger.member = QStringLiteral("PartyLedger");
             ledger.arguments = {account, QStringLiteral("01/04/2008"), QStringLiteral("30/04/2008"), state};
-            ledger.expects << generated;
-            reportcases::Run run(reportFolder, m_db, ledger);
+            ledger.expects << QStringLiteral("message|Report Generated Sucessfully.|information");
+            reportcases::Run run(ledgerFolder, m_db, ledger);
             QVERIFY(run.invoke(ledger));
             QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
         }
+        QTemporaryDir reports;
+        const QString reportFolder = reports.filePath(QStringLiteral("Report"));
         reportcases::Request book;
         book.member = QStringLiteral("CashBook");
         book.arguments = {QStringLiteral("A01"), QStringLiteral("05/04/2008"), QStringLiteral("30/04/2008"), 1};
@@ -77,6 +86,7 @@
         QVERIFY(run.invoke(book));
         QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
         const QByteArray report = reportcases::readAll(QDir(reportFolder).filePath(QStringLiteral("Ledger.txt")));
+        QVERIFY2(!report.isEmpty(), qPrintable(reportFolder));
         const QByteArray name = named ? QByteArray("ASHA TRADERS") : QByteArray();
         QVERIFY(report.contains("\x1b" "EA01    " + name.leftJustified(30, ' ') + "\x1b" "F\r\n"));
     }
